The feature list tests hardly check IsReadable and IsWritable. IsReadable is asked once, for a readable feature, and IsWritable once, for a name the list does not hold. A list that mixed up the two questions, or always refused writes, would go unnoticed. Please cover read-write, read-only, write-only and unavailable nodes, asked by name and, for the first three, also by display name. Also cover missing and empty names, a copied list and a display name asked while the camera is gone. The tests should also confirm that these questions leave acquisition running.

IsReadable and IsWritable on a feature list do two things: they resolve a name to a feature, and they ask that feature about its access. The present checks mostly exercise the first half. "Shown c" is expected to be readable and "Nope" is expected not to be writable, and neither expectation depends on a node's access mode being anything other than the default.

The weakness shows when I imagine a broken list. If IsWritable returned false for every name, EXPECT_FALSE(pub.IsWritable("Nope")) would still hold. If IsReadable returned simply whether the name resolves, EXPECT_TRUE(list->IsReadable("Shown c")) would still hold, because ItemC is created with the default access "RW". With the new cases, the first fault fails for "ItemC", where writable is expected to be true, and the second fails for "ItemWriteOnly", where readable is expected to be false.

The cause lies in the fixture. Its nodes are either read-write or, in the case of ItemGhost, not implemented, and the ones that are not implemented never enter the list. So no held feature that comes from these nodes can answer false to either question. The Named helper already takes an access mode as its third argument, which means the fixture can gain a read-only, a write-only and an unavailable node without any new helper.

I prefer extending this fixture to building a second one. The new cases need the same node map, the same CountingConnector and the same list binding, and a separate fixture would repeat all of it. The cost is that the other tests now run with three more nodes. The membership test derives its expected set from the node map, and the assignment test compares sizes with each other, so neither depends on a fixed number of features.

The unavailable node, ItemAway, deserves its own place. A node with access "NA" is implemented but can be neither read nor written. It therefore belongs in the list, unlike ItemGhost, and both of its answers are false. I pin its membership next to the ItemGhost check, because otherwise a false answer for ItemAway could simply mean that the list had dropped it. For the same reason the table-driven test checks HasFeature for each name before it asks about access.

Precedence between names and display names matters for these questions too. The fixture already gives ItemA the display name "ItemB", but both of those nodes are read-write, so resolving to the wrong one would give the same access answers. I give ItemAway the display name "ItemReadOnly". Asking for "ItemReadOnly" must give readable true and writable false. If the display name won, the question would reach ItemAway and readable would be false, so the mistake changes an answer.

The table holds the expected pair for each name: true and true for "ItemC" and "Shown c", true and false for the read-only node, false and true for the write-only node, false and false for "ItemAway". The read-only and write-only nodes are mirror images, so exchanging the two questions fails on both. Each assertion prints the name, which keeps a failing row easy to find inside the loop.

IsWritable has a side effect that a plain answer does not reveal: according to its interface, it may stop acquisition to find out, as a write does. The connector in the fixture counts real transitions and starts out running. I check that IsReadable leaves stops at 0, and that after one positive and one negative IsWritable answer, starts equals stops and running is true. I do not demand an exact number of stops, because the interface says only that acquisition may be stopped. What an application relies on is that the stream runs again afterwards.

For names the list does not hold, both questions should answer false, and that includes the empty name, for which HasFeature already answers false. I add the missing IsReadable cases and the empty-name cases beside the existing check for "Nope". No feature is found there, so there is nothing whose camera could be stopped, and stops must remain 0.

The offline case differs from a missing name. With the connector offline, HasFeature("Shown c") raises a failure instead of answering. IsReadable and IsWritable probably go through the same display-name lookup, and their documented contract is to raise when the feature cannot be asked, so I expect both to fail for "Shown c". An answer of false would tell the application that the feature is not accessible, when in fact the camera is gone. I leave the failure text open, as the neighbouring checks do.

A copied list shares the bindings of its source, and the present test shows this through a value written with the copy. Access should follow the same binding, so I ask the copy about "ItemReadOnly" by name and about the write-only node through "Shown write-only". The second question also shows that display names resolve in the copy. These questions come before the write to ItemA, and they change no node value, so the existing value checks are undisturbed.

Only tests change here, and every existing expectation stays as it is. The new expectations rest on the documented meaning of the access modes, on the stated contract of the two list questions and on the counters of the test connector. The one point I still want to confirm by running the suite is that an unavailable node gives out its display name normally, because resolving a display name probably walks over the features, ItemAway included.

@@ -31,8 +31,12 @@
 class NodeMapList : public ::testing::Test {
 protected:
     // ItemA's display name equals ItemB's name, so looking up ItemB shows which of the two wins.
+    // ItemAway's display name equals ItemReadOnly's name in the same way, but these two differ in
+    // access, so a wrong winner also changes what IsReadable answers.
     NodeMapList()
         : camera({Named("ItemA", "ItemB"), Named("ItemB", "Plain b"), Named("ItemC", "Shown c"),
+                  Named("ItemReadOnly", "Shown read-only", "RO"),
+                  Named("ItemWriteOnly", "Shown write-only", "WO"), Named("ItemAway", "ItemReadOnly", "NA"),
                   Named("ItemGhost", "ItemGhost", "NI")}),
           connector(std::make_shared<CountingConnector>())
     {
@@ -57,6 +61,9 @@
     }
     EXPECT_EQ(list->GetSize(), implemented.size());
     EXPECT_EQ(implemented.count("ItemGhost"), 0u);
+    // A node that is not available is still implemented, so the list holds it.
+    EXPECT_EQ(implemented.count("ItemAway"), 1u);
+    EXPECT_TRUE(list->HasFeature("ItemAway"));
 
     std::map<std::string, int> visits;
     for (FeatureListIterator it = list->begin(); it != list->end(); ++it) {
@@ -83,9 +90,51 @@
     EXPECT_EQ(std::string(list->find("Shown c").GetName().c_str()), "ItemC");
     EXPECT_TRUE(list->HasFeature("Shown c"));
     EXPECT_TRUE(list->IsReadable("Shown c"));
+    EXPECT_TRUE(list->IsWritable("Shown c"));
     // Through FeatureListInternal's own operator[], the display name is not found, unlike through
     // FeatureList.
     EXPECT_EQ(FailureOf([&] { (*list)["Shown c"]; }), "Could not get feature 'Shown c'!");
+}
+
+// IsReadable and IsWritable answer for the node that the name or display name resolves to.
+TEST_F(NodeMapList, AccessAnswersFollowTheNodesAccessMode)
+{
+    struct Expected {
+        const char* name;
+        bool readable;
+        bool writable;
+    };
+    const Expected cases[] = {
+        {"ItemC", true, true},
+        {"Shown c", true, true},
+        // Also ItemAway's display name, which would answer false to both.
+        {"ItemReadOnly", true, false},
+        {"Shown read-only", true, false},
+        {"ItemWriteOnly", false, true},
+        {"Shown write-only", false, true},
+        {"ItemAway", false, false},
+    };
+    const FeatureList& pub = *list;
+    for (const Expected& expected : cases) {
+        // A missing name answers false as well, so each name must be held for the answers to count.
+        EXPECT_TRUE(pub.HasFeature(expected.name)) << expected.name;
+        EXPECT_EQ(pub.IsReadable(expected.name), expected.readable) << expected.name;
+        EXPECT_EQ(pub.IsWritable(expected.name), expected.writable) << expected.name;
+    }
+}
+
+// IsWritable may stop acquisition to find out; whatever it answers, the stream runs afterwards.
+TEST_F(NodeMapList, AccessAnswersLeaveAcquisitionRunning)
+{
+    const FeatureList& pub = *list;
+    EXPECT_TRUE(pub.IsReadable("ItemC"));
+    EXPECT_FALSE(pub.IsReadable("ItemWriteOnly"));
+    EXPECT_EQ(connector->stops, 0);
+
+    EXPECT_TRUE(pub.IsWritable("ItemC"));
+    EXPECT_FALSE(pub.IsWritable("ItemReadOnly"));
+    EXPECT_EQ(connector->starts, connector->stops);
+    EXPECT_TRUE(connector->running);
 }
 
 // Display names are looked up in an index built once per list; the list's changes reach it.
@@ -122,6 +171,9 @@
     connector->online = false;
     EXPECT_NE(FailureOf([&] { pub.HasFeature("Nope"); }), "<no failure>");
     EXPECT_NE(FailureOf([&] { pub.HasFeature("Shown c"); }), "<no failure>");
+    // The access questions fail too; false would wrongly say that the feature refuses access.
+    EXPECT_NE(FailureOf([&] { pub.IsReadable("Shown c"); }), "<no failure>");
+    EXPECT_NE(FailureOf([&] { pub.IsWritable("Shown c"); }), "<no failure>");
     EXPECT_TRUE(pub.HasFeature("ItemC"));
     connector->online = true;
     EXPECT_TRUE(pub.HasFeature("Shown c"));
@@ -135,6 +187,11 @@
     // An empty name is simply not found; it raises no exception.
     EXPECT_FALSE(pub.HasFeature(""));
     EXPECT_FALSE(pub.IsWritable("Nope"));
+    EXPECT_FALSE(pub.IsReadable("Nope"));
+    EXPECT_FALSE(pub.IsReadable(""));
+    EXPECT_FALSE(pub.IsWritable(""));
+    // There is no feature to ask, so acquisition is not stopped for these names.
+    EXPECT_EQ(connector->stops, 0);
     EXPECT_TRUE(pub.find("") == pub.end());
 }
 
@@ -191,6 +248,11 @@
     FeatureList copy;
     copy = pub;
     EXPECT_EQ(copy.GetSize(), size);
+    // The copy answers for the access of the same nodes, by name and by display name.
+    EXPECT_TRUE(copy.IsReadable("ItemReadOnly"));
+    EXPECT_FALSE(copy.IsWritable("ItemReadOnly"));
+    EXPECT_FALSE(copy.IsReadable("Shown write-only"));
+    EXPECT_TRUE(copy.IsWritable("Shown write-only"));
     // The copy shares bindings to the same nodes, so a write through it shows in the source.
     copy["ItemA"].SetInt(5); // shares the binding
     EXPECT_EQ(pub["ItemA"].GetInt(), 5);
